The page plan tests leave some documented rules without a check. The random years only contain months that need at least the four rows every month gets anyway, so a plan that forgot this minimum would still pass. This file also has no case for a legend part too long for its page, for turning from page to page in the preview, or for the title above a page. Please cover these, including the first and last page and a legend without room, so that a mistake there shows up in the tests rather than on paper.

The clearest weakness is in the random years. Each entry of `needed` is drawn as 4 plus something, and the totals come from `TotalBandRows(needed, 4)`. The second argument is the least number of rows for every position, whatever that position needs. Since no drawn month needs fewer than 4 rows, the minimum never changes a value. The test therefore runs through a parameter whose effect it cannot observe.

A small example shows this. If `TotalBandRows` simply summed `needed` and ignored its second argument, every round would hand `PlanPages` the same totals as today, because each entry is already 4 or more. With a month that needs 2 rows, the two behaviours differ: the correct running total grows by 4, and the careless one grows by 2. The present draw cannot produce that 2, so I start the draw at 0 instead.

The upper ends of the draw should stay where they are. The present expression yields 4 to 39 rows, or 4 to 81 in the wider case, and the 81 matters because only a month above 80 rows makes the plan fail. Taking the remainder by 40 and by 82 without the added 4 gives 0 to 39 and 0 to 81. After the minimum is applied, the planner still sees months of 4 to 81 rows. The page limits that the test asserts therefore keep their meaning, although the individual years differ from those drawn now.

The helper `rowsOf` has to follow, because it is the test's own account of what a page holds. It currently adds the raw entries of `needed`, which is correct only while none is below 4. I let it add the larger of the entry and 4, the same number that goes into `TotalBandRows`. Without that, a page of quiet months would be counted too low, and the check that the next month would have reached 80 rows could fail for a correct plan.

I considered leaving the draw alone and raising the second argument of `TotalBandRows` instead. That would exercise the minimum too, but it would lift the smallest month and leave fewer months to a page. Lowering the draw keeps the mix of effective sizes closer to the present one. It also matches how quiet months arise: a month with few events asks for little and still gets its rows.

Random rounds say that something is wrong, but rarely what. I therefore add a fixed case for the running totals, in which the first five months need 0, 3, 4, 5 and 40 rows and the other seven need none. The expected totals begin 0, 4, 8, 12, 17, 57 and then rise by 4 up to 85. This pins the leading 0, a value just below the minimum, the minimum itself and the first value above it, and a failure prints the whole array.

For the legend, `RowsOfLegend` promises that a slice too long for the body gets lower rows, and that the last row counts what is cut. I use a slice that does not begin at entry 1, because code that took `last` for the number of entries would pass otherwise. Entries 6 to 10 in a body of 8000 twips must give 5 shown and 0 more. Entries 6 to 10005 would need rows of 0.8 twips, which nobody can read, so some entries are shown, some are only counted, and the two numbers add up to 10000. I do not assert the exact least height, since the interface does not state it. The case only requires the rows to be lower than those of the short slice. A body height of 0 and a text width of 0 must each show nothing.

`PageTurner` is a small state machine, and its mistakes sit at the ends. Starting with three pages, `Back` on page 1 must change nothing, and so must a third `Next` once page 3 is reached. Beginning at page 5 of 2 must land on page 2 with only the way back open, and a single page has neither way open. Checking four getters after each step would bury the sequence, so I add an overload of `Text` that writes the state as `<2/3>`, leaving out the arrow of a disabled button. I leave out a count of 0, because the interface does not say which page is current then.

The title is a matter of exact text. `PageTitle` is documented to end the year with a carriage return and to add the header with another one unless the header is empty. Two calls cover both branches: an empty header gives `Year 2000\r`, and the header `Team` gives `Year 2000\rTeam\r`. A doubled carriage return for the empty header is the likely slip, and the first of these calls would catch it.

The expectations rest on what the interface of the page plan states, so they should hold for the program as it stands. The comment at the top mentions a probe with cases of its own, and some of these rules may be touched there as well; that still has to be checked, but a small overlap does no harm. The summary in that comment gains the turning of pages. `<algorithm>` comes in for `std::max`, and `<array>` is now included directly, because the test names `std::array` itself.

@@ -1,9 +1,11 @@
-// tests/print/PagePlanTest.cpp: random years on pages, the legend's part of each, and what is said
-// of a page. The probe's cases have single years.
+// tests/print/PagePlanTest.cpp: random years on pages, the legend's part of each, turning from page
+// to page, and what is said of a page. The probe's cases have single years.
 #include "print/PagePlan.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -22,6 +24,14 @@
   return text.str();
 }
 
+/// "<2/3>" for the second of three pages; a disabled button has no arrow.
+std::string Text(const PageTurner& turner) {
+  std::ostringstream text;
+  text << (turner.BackEnabled() ? "<" : "") << turner.Page() << "/" << turner.Count()
+       << (turner.NextEnabled() ? ">" : "");
+  return text.str();
+}
+
 TEST(PagePlan, EveryMonthStandsOnOnePageThatIsNeverOverfullNorHasRoomForTheNext) {
   // A landscape A4 page whose band area holds 80 bands of the least height.
   const PageMetrics metrics{{16838, 11906}, 900, 300, 240};
@@ -33,9 +43,9 @@
   for (int round = 0; round < 1000; ++round) {
     const DisplaySpan span{2000, static_cast<int>(random() % 12) + 1};
     std::array<int, MonthRows> needed{};
-    // A month needs 4 to 39 rows, or in about one case in three 4 to 81. Some months therefore
-    // cannot fit on any page.
-    for (int& rows : needed) rows = 4 + static_cast<int>(random() % (random() % 3 ? 36 : 78));
+    // A month needs 0 to 39 rows, or in about one case in three 0 to 81, and gets at least 4. Some
+    // months therefore cannot fit on any page.
+    for (int& rows : needed) rows = static_cast<int>(random() % (random() % 3 ? 40 : 82));
     const int start = static_cast<int>(random() % 12) + 1;
     // end stays within 12, so start and end always name rows in order.
     const int end = start + static_cast<int>(random() % (13 - start));
@@ -43,7 +53,7 @@
     options.EndMonth = static_cast<std::int16_t>(span.MonthOfRow(end));
     const auto rowsOf = [&needed](int first, int last) {
       int rows = 0;
-      while (first <= last) rows += needed[first++ - 1];
+      while (first <= last) rows += std::max(needed[first++ - 1], 4);
       return rows;
     };
     const PagePlan plan = PlanPages(options, metrics, span, TotalBandRows(needed, 4), {270});
@@ -65,6 +75,13 @@
   }
 }
 
+TEST(PagePlan, AMonthThatNeedsLessThanTheLeastCountsAsTheLeast) {
+  // The seven months after these need no rows at all.
+  const std::array<int, MonthRows> needed{0, 3, 4, 5, 40};
+  EXPECT_THAT(TotalBandRows(needed, 4),
+              ::testing::ElementsAre(0, 4, 8, 12, 17, 57, 61, 65, 69, 73, 77, 81, 85));
+}
+
 TEST(PagePlan, TheLegendBeginsAgainOnLaterPagesWhereItIsReprinted) {
   PagePlan plan;
   plan.legend = {{1, 5}, {6, 9}};
@@ -79,6 +96,50 @@
   EXPECT_EQ(Text(again), "1-5 6-9 1-5 6-9 1-5");
 }
 
+TEST(RowsOfLegend, ASliceThatIsTooLongIsCutAndTheRestCounted) {
+  PageGeometry geometry;
+  geometry.legendTextWidth = 2000;
+  geometry.bodyHeight = 8000;
+  const LegendRows few = RowsOfLegend(geometry, {6, 10});
+  EXPECT_EQ(few.shown, 5);
+  EXPECT_EQ(few.more, 0);
+  // With a row for each of these 10000 entries, a row would be lower than one twip.
+  const LegendRows many = RowsOfLegend(geometry, {6, 10005});
+  EXPECT_LT(many.height, few.height);
+  EXPECT_GT(many.shown, 0);
+  EXPECT_GT(many.more, 0);
+  EXPECT_EQ(many.shown + many.more, 10000);
+  geometry.bodyHeight = 0;
+  EXPECT_EQ(RowsOfLegend(geometry, {6, 10}).shown, 0);
+  geometry.bodyHeight = 8000;
+  geometry.legendTextWidth = 0;
+  EXPECT_EQ(RowsOfLegend(geometry, {6, 10}).shown, 0);
+}
+
+TEST(PageTurner, StopsAtTheFirstAndAtTheLastPage) {
+  PageTurner turner;
+  turner.Begin(3);
+  EXPECT_EQ(Text(turner), "1/3>");
+  turner.Back();
+  EXPECT_EQ(Text(turner), "1/3>");
+  for (const char* expected : {"<2/3>", "<3/3", "<3/3"}) {
+    turner.Next();
+    EXPECT_EQ(Text(turner), expected);
+  }
+  turner.Back();
+  EXPECT_EQ(Text(turner), "<2/3>");
+  // There is no page 5 of 2, so the last one is shown.
+  turner.Begin(2, 5);
+  EXPECT_EQ(Text(turner), "<2/2");
+  turner.Begin(1);
+  EXPECT_EQ(Text(turner), "1/1");
+}
+
+TEST(PageTitle, HasALineForTheHeaderUnlessItIsEmpty) {
+  EXPECT_EQ(PageTitle(2000, ""), "Year 2000\r");
+  EXPECT_EQ(PageTitle(2000, "Team"), "Year 2000\rTeam\r");
+}
+
 TEST(PrintStatus, NamesPaperAndOrientationThatHaveAName) {
   EXPECT_EQ(PrintStatus(1, 3, 2, 9), "Page 1 of 3  Landscape A4, 210 x 297 mm");
   EXPECT_EQ(PrintStatus(2, 2, 1, 41), "Page 2 of 2  Portrait German Legal Fanfold, 8 1/2 x 13 in.");
